The fan tests only partly check that a failed call changes nothing. With a failing lock, only getters run, and `MW_GetFanRedundancyStates` is not among them. No test shows that the fan setters keep the shared area intact when the lock or the attach fails. Null arguments, refused counts and presence indexes above 15 are checked loosely or only after `Detach()`. Please have the tests show, for these failures, that the caller's outputs and the shared area stay as they were, so that a partial write cannot pass unnoticed.

The fan header promises more than a return value of -1. For the record getters and `MW_GetFanCount` it says that neither output is touched on -1, and for an access outside the shared area it says that nothing is changed. Other processes map the same area, so a half-finished write after a failure is worse than the failure itself. I want the tests to pin that promise down as firmly as they pin the return value.

The existing lock test is the clearest gap. `FailedLocksLeaveTheCallersVariablesAlone` has a comment that speaks of every getter, but its body calls the three list getters, `MW_GetFanCount` and `MW_GetFanTotalPower`. `MW_GetFanRedundancyStates` is missing, although it hands out a word just as `MW_GetFanTotalPower` does. The test also checks its outputs once, after all five calls, so a failure does not say which accessor wrote to them.

Setters do not appear in that test at all. It fills the area and makes the lock fail, but it never takes an `Image`, so it says nothing about what a setter leaves behind. Attach failures are also absent from it. The shared `CheckGuarded` does run attach and lock failures, but an `Accessor` carries only callbacks, names, texts and a result. It therefore has no way to know which variables a getter could have written.

I considered adding more accessors by hand to the existing body. That would repeat the same list for a failed lock and again for a failed attach, and the missing redundancy getter shows how such a list falls behind. Instead I put the calls into the fixture once, as `Getters()` and `Setters()`, each pairing an accessor's name with a lambda. The failure tests then loop over them, and an accessor added there later gets both failure cases.

The three list getters come from `kFamilies`, so `Getters()` does not have to write them down again. Each lambda copies the function pointer out of the loop's `family`, which keeps it independent of the loop variable after the vector is returned. The getters write only to `record_`, `word_` and `other_`. A `FanAssetInfo` is the largest of the three record types, so one `record_` is big enough for a single record from any list.

Two small helpers go with the lists. `PresetOutputs()` puts pattern 9 into `record_` and 4711 into both words, which are the values the lock test already uses. `ExpectOutputsUntouched()` compares all three afterwards. Calling them around each getter means that a stray write is reported under that getter's trace, and it cannot be hidden by a later call that writes the same variable.

Take the redundancy getter with `lock_result[kFanKey]` at -1 as an example. If it cleared its output to 0 before giving up, the present lock test would still pass, because it never makes that call. With the new loop, `word_` starts at 4711, the call has to return -1, and a `word_` of 0 fails the comparison. A correct getter leaves 4711 and passes. The loop also expects the usual pair of recorded calls, the lock and the `kLockError` line.

For setters the evidence is the area itself. `FillArea()` leaves no zero byte in it, while the setter calls use zeroed records, a zeroed zone table or small words such as 8 and 1. Any byte they manage to store therefore contains a value that differs from the pattern, at least in the upper bytes of a word. `MW_SetFanCount(8)` would show up at once in the comparison with the image taken before. I set the stored count to 1 so that the getters have a valid count in every failure test.

The attach failure gets its own test. It calls `Detach()` and sets `region_missing`, so each accessor has to try to attach and fail. The module pointers stay as they were in that case, so one setup serves every call in both loops. I check the result, the outputs and the image there, but not the recorded calls: the control setter logs a line of its own after a failed attach, and the accessor template already has a field for that text.

Null arguments have a similar gap on the output side. When a getter has two outputs and one pointer is null, the other one must stay untouched. A getter that stored the count first and tested the record pointer afterwards would return -1 and still change `word_`. The new test passes null for each pointer in turn, for the three lists and for `MW_GetFanCount`, and expects no recorded call and unchanged outputs.

On the setter side, the null control test checks the debug line before and after `Detach()` but not the area, so I add an image comparison to both halves. The control setter is the odd one here, because it logs. The online, asset and zone setters are documented as silent on null, and a separate test shows that with counts of 0, 1 and 0xFFFFFFFF. The count of 0 is worth including because an implementation might treat it as nothing to do and return 0.

Presence indexes above 15 are tested only after `Detach()` today, and without looking at the area. A process that is already attached is the more dangerous case, since it has a valid pointer through which a bad index could write. For index 16 the present lines show -1 and no calls while detached. The new lines run the same four indexes attached first and then detached, and compare the area after each round.

Two refusal loops already compare the image, but only once after all their counts, and `MW_GetFanCount` compares nothing but its words. If 0x80000000 slipped through and changed a byte, the list and asset tests would fail without naming that count. Moving the comparison into the loop and tracing the count answers that directly. For `MW_GetFanCount` I take the image after the test itself stores each count, otherwise its own `Put` would look like a change.

None of this alters the accessors, and each expectation comes from the header or from a check that the tests already make for a sibling accessor. The redundancy getter's untouched output is one point that the header does not spell out, but the lock test already demands it of `MW_GetFanTotalPower`, which the header documents together with it. The existing checks keep their values: the 4711 comparisons move into the helper, and every count and index tested today is still tested.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Fixture for the fan accessors: it adds a table of the three record lists and some scratch
-// storage that the accessor lambdas below read from or write to.
+// Fixture for the fan accessors: it adds a table of the three record lists, the calls that the
+// failure tests run through, and some scratch storage that the accessor lambdas below read from or
+// write to.
 class Fan : public FanTest {
  protected:
     // One list of fixed-size records in the shared area, with its getter and setter; the list's
@@ -43,11 +44,58 @@
         return MW_SetFanAssetInfo(in.empty() ? &no_record_ : in.data(), count);
     }
 
+    // An accessor's name and a call of it with valid arguments.
+    struct NamedCall {
+        const char *name;
+        std::function<int32_t()> call;
+    };
+    // The getters of this file. They write to record_, word_ and other_ only; record_ has room for
+    // one record of any list, so the stored count must be 1 at most.
+    std::vector<NamedCall> Getters() {
+        std::vector<NamedCall> getters;
+        for (const Family &family : kFamilies) {
+            getters.push_back({family.get_name, [this, get = family.get] { return get(&record_, &word_); }});
+        }
+        getters.push_back({"MW_GetFanCount", [this] { return MW_GetFanCount(&word_, &other_); }});
+        getters.push_back({"MW_GetFanRedundancyStates", [this] { return MW_GetFanRedundancyStates(&word_); }});
+        getters.push_back({"MW_GetFanTotalPower", [this] { return MW_GetFanTotalPower(&word_); }});
+        return getters;
+    }
+    // The setters of this file. What they store has zero bytes, which FillArea never leaves, so any
+    // of these calls that stores something changes a filled area.
+    std::vector<NamedCall> Setters() {
+        return {
+            {"MW_SetFanOnlinePhyInfo", [this] { return MW_SetFanOnlinePhyInfo(&no_record_, 1); }},
+            {"MW_SetFanControlPhyInfo", [this] { return MW_SetFanControlPhyInfo(&no_record_, 1); }},
+            {"MW_SetFanAssetInfo", [this] { return MW_SetFanAssetInfo(&no_record_, 1); }},
+            {"MW_SetFanPresentInfo", [] { return MW_SetFanPresentInfo(15, 1); }},
+            {"MW_SetFanCount", [] { return MW_SetFanCount(8); }},
+            {"MW_SetFanRedundancyStates", [] { return MW_SetFanRedundancyStates(1); }},
+            {"MW_SetFanTotalPower", [] { return MW_SetFanTotalPower(1); }},
+            {"MW_SetFanDeviceZoneInfo", [this] { return MW_SetFanDeviceZoneInfo(zones_); }},
+        };
+    }
+
+    // Gives the outputs values that show any write of a call that should fail.
+    void PresetOutputs() {
+        record_ = PatternOf<FanAssetInfo>(9);
+        word_ = other_ = 4711;
+    }
+    // The outputs are still as PresetOutputs left them.
+    void ExpectOutputsUntouched() const {
+        const FanAssetInfo untouched = PatternOf<FanAssetInfo>(9);
+        EXPECT_EQ(memcmp(&record_, &untouched, sizeof record_), 0);
+        EXPECT_EQ(word_, 4711u);
+        EXPECT_EQ(other_, 4711u);
+    }
+
     // A zeroed record, used wherever a call needs a valid record pointer but its contents don't
     // matter.
     FanAssetInfo no_record_{};
     // Zone table source; the zone test fills all 32 * 144 = 4608 bytes of it.
     FanDevZoneInfo zones_[32] = {};
+    // Output record for the getters of the failure tests.
+    FanAssetInfo record_{};
     // Output words for getters; several tests preset them to 4711 to see whether a refused or
     // failed call wrote to them.
     uint32_t word_ = 0;
@@ -96,6 +144,24 @@
     for (const Accessor &accessor : accessors) CheckGuarded(accessor);
 }
 
+// A getter with two outputs tests both pointers before it writes through either of them.
+TEST_F(Fan, OneNullOutputLeavesTheOtherAlone) {
+    FillArea();
+    Put<uint32_t>(0, 1);
+    PresetOutputs();
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.get_name);
+        EXPECT_EQ(family.get(nullptr, &word_), -1);
+        EXPECT_EQ(family.get(&record_, nullptr), -1);
+        ExpectNoCalls();
+        ExpectOutputsUntouched();
+    }
+    EXPECT_EQ(MW_GetFanCount(nullptr, &other_), -1);
+    EXPECT_EQ(MW_GetFanCount(&word_, nullptr), -1);
+    ExpectNoCalls();
+    ExpectOutputsUntouched();
+}
+
 // Counts are taken around the sixteen-record boundary and well past it. For example, 17 control
 // records are 1700 bytes copied from offset 772, which run 28 bytes into asset record 0.
 TEST_F(Fan, ListGettersHandOutTheCountAndThatManyRecordsPacked) {
@@ -174,10 +240,11 @@
         Put<uint32_t>(0, 3);
         const Image before = Image::Take();
         for (uint32_t count : {last + 1, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(count);
             EXPECT_EQ(family.set(buffer.data(), count), -1);
             ExpectCalls(family.set_name, Refused());
-        }
-        ExpectImage(before);
+            ExpectImage(before);
+        }
         buffer = Pattern(buffer.size(), 5);
         // A set of exactly `last` records still succeeds, and stores both the count and every byte
         // up to the end of the area.
@@ -187,13 +254,32 @@
     }
 }
 
+// The online, asset and zone setters refuse null without a debug line, whatever the count, and
+// store nothing.
+TEST_F(Fan, OtherNullRecordsAreRefusedSilently) {
+    FillArea();
+    const Image before = Image::Take();
+    for (uint32_t count : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(MW_SetFanOnlinePhyInfo(nullptr, count), -1);
+        EXPECT_EQ(MW_SetFanAssetInfo(nullptr, count), -1);
+    }
+    EXPECT_EQ(MW_SetFanDeviceZoneInfo(nullptr), -1);
+    ExpectNoCalls();
+    ExpectImage(before);
+}
+
 // Null control records give -1 and a debug line both before and after Detach(), and with a count
-// of 0 as well.
+// of 0 as well. The area stays as it was.
 TEST_F(Fan, NullControlRecordsAreLoggedAttachedOrNot) {
+    FillArea();
+    const Image before = Image::Take();
     EXPECT_EQ(MW_SetFanControlPhyInfo(nullptr, 1), -1);
     ExpectCalls("MW_SetFanControlPhyInfo", {Dbg("[{S}:{L}]MW_SetFanControlPhyInfo failed\n")});
+    ExpectImage(before);
     Detach();
     EXPECT_EQ(MW_SetFanControlPhyInfo(nullptr, 0), -1);
+    ExpectImage(before);
     ExpectCalls("MW_SetFanControlPhyInfo", {Dbg("[{S}:{L}]MW_SetFanControlPhyInfo failed\n")});
 }
 
@@ -252,10 +338,11 @@
     FillArea();
     const Image before = Image::Take();
     for (uint32_t count : {1814u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
         EXPECT_EQ(MW_SetFanAssetInfo(&no_record_, count), -1);
         ExpectCalls("MW_SetFanAssetInfo", Refused());
-    }
-    ExpectImage(before);
+        ExpectImage(before);
+    }
 }
 
 // The stored count, 0 or 16, doesn't limit the index. Index 15 writes the word at 2372 + 3120 + 8
@@ -275,11 +362,18 @@
     }
 }
 
-// Indexes of 16 and above are refused with no lock and no recorded call, even after Detach().
+// Indexes of 16 and above are refused with no lock and no recorded call, attached or not, and the
+// area stays as it was.
 TEST_F(Fan, PresenceBeyondSixteenIsRefusedBeforeAttaching) {
-    Detach();
-    for (uint32_t index : {16u, 17u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(MW_SetFanPresentInfo(index, 1), -1);
-    ExpectNoCalls();
+    FillArea();
+    const Image before = Image::Take();
+    for (bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "attached" : "detached");
+        if (!attached) Detach();
+        for (uint32_t index : {16u, 17u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(MW_SetFanPresentInfo(index, 1), -1);
+        ExpectNoCalls();
+        ExpectImage(before);
+    }
 }
 
 // The second output counts the asset records, among the first `count` of them, whose word at
@@ -322,14 +416,16 @@
         EXPECT_EQ(other_, row.present);
     }
     recorder::ClearCalls();
-    word_ = other_ = 4711;
+    PresetOutputs();
     for (uint32_t count : {1815u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
         Put<uint32_t>(0, count);
+        const Image before = Image::Take();
         EXPECT_EQ(MW_GetFanCount(&word_, &other_), -1);
         ExpectCalls("MW_GetFanCount", Refused());
-    }
-    EXPECT_EQ(word_, 4711u);
-    EXPECT_EQ(other_, 4711u);
+        ExpectOutputsUntouched();
+        ExpectImage(before);
+    }
 }
 
 // Any value is stored as-is, even one that the getters would refuse.
@@ -366,16 +462,46 @@
     FillArea();
     Put<uint32_t>(0, 1);
     recorder::Now().lock_result[kFanKey] = -1;
-    // Filled with pattern 9 so that any write through the family getters shows.
-    FanAssetInfo record = PatternOf<FanAssetInfo>(9);
-    word_ = other_ = 4711;
-    for (const Family &family : kFamilies) EXPECT_EQ(family.get(&record, &word_), -1);
-    EXPECT_EQ(MW_GetFanCount(&word_, &other_), -1);
-    EXPECT_EQ(MW_GetFanTotalPower(&word_), -1);
-    const FanAssetInfo untouched = PatternOf<FanAssetInfo>(9);
-    EXPECT_EQ(memcmp(&record, &untouched, sizeof record), 0);
-    EXPECT_EQ(word_, 4711u);
-    EXPECT_EQ(other_, 4711u);
+    for (const NamedCall &getter : Getters()) {
+        SCOPED_TRACE(getter.name);
+        PresetOutputs();
+        EXPECT_EQ(getter.call(), -1);
+        ExpectCalls(getter.name, {Lock(kFanKey), Dbg(kLockError)});
+        ExpectOutputsUntouched();
+    }
+}
+
+// With the lock failing, every setter returns -1 and stores nothing.
+TEST_F(Fan, FailedLocksLeaveTheSharedAreaAlone) {
+    FillArea();
+    const Image before = Image::Take();
+    recorder::Now().lock_result[kFanKey] = -1;
+    for (const NamedCall &setter : Setters()) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(setter.call(), -1);
+        ExpectCalls(setter.name, {Lock(kFanKey), Dbg(kLockError)});
+        ExpectImage(before);
+    }
+}
+
+// Without the region no call can attach, so each one tries again and fails the same way.
+TEST_F(Fan, FailedAttachesLeaveTheCallersVariablesAndTheSharedAreaAlone) {
+    FillArea();
+    Put<uint32_t>(0, 1);
+    const Image before = Image::Take();
+    Detach();
+    recorder::Now().region_missing = true;
+    for (const NamedCall &getter : Getters()) {
+        SCOPED_TRACE(getter.name);
+        PresetOutputs();
+        EXPECT_EQ(getter.call(), -1);
+        ExpectOutputsUntouched();
+    }
+    for (const NamedCall &setter : Setters()) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(setter.call(), -1);
+        ExpectImage(before);
+    }
 }
 
 }  // namespace
